When a check in the settings text tests fails, the output often says too little to act on. A failed label search reports only true or false, not what the card shows. The usage-statement test does not say which of its two rounds failed. In the update-check test, some failures name no case and others give a bare boolean. The 24-hour activity check reads the first line without making sure there is one. Failures in these tests should say which case ran and what was actually found, with the existing expectations unchanged.

The weakness I want to fix is in what these tests say when they fail, not in what they check. showsText returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression, the actual boolean and the expected one. That tells me a sentence was missing or present, but not what the widget's labels contained. For a test about wording, the actual wording is the first thing I need.

The backup card test shows this well. If the sentence about the File menu were reworded, the present output is the expression with "Actual: false" and "Expected: true". For a card whose labels read "Backup" and "Export your data", the new output also carries a trace that starts with "labels (2):" and lists both texts in quotes, one per line. The reverse check for "macOS" gains just as much, because the label that contains the unwanted word appears in the same list.

One way to get there is to make showsText return an AssertionResult with a message. I decide against it because the usage test compares the result of showsText with `!on` and `on` through EXPECT_EQ. Those comparisons would then go through an implicit conversion, and the message would be lost exactly there. A SCOPED_TRACE holding the label texts works for EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ alike, and showsText and every expectation that calls it can stay as they are.

The usage test has a second gap. It runs once with `on` false and once with it true, and its first three checks are the same in both rounds, so their failures do not reveal the round. The two EXPECT_EQ checks do reveal it through the expected value, but only to a reader who works it out. I therefore begin the trace with "with an app key" or "without an app key", followed by the labels. The trace is built right after the AboutSection, and no event loop runs between it and the checks, so it should describe the same labels that the checks search.

The update-check loop has three cases, and its failures identify them unevenly. The checks on accessibleName and on `checks` stream nothing, so a failure could come from either of the two cases with a button. The other two assertions stream `c.starts`, which is false for the first case and for the third. A reader can still tell those two apart by combining it with `c.enabled`, but that is needless work. A `what` field with a short description, put into a SCOPED_TRACE at the top of the loop body, covers every assertion in the body, so the streamed `c.starts` can go.

Two messages in that loop deserve more than the case name. When the button is looked up by its object name and not found, the likely causes are a renamed button or one that was never created. Listing the object names of the section's buttons separates the two: "buttons (0):" means there are none, while a changed name shows up in the list. The last check turns a hidden snack bar into an empty string, so an actual value of "" can mean a hidden host or a visible one without text. Streaming host->isVisible() tells them apart.

The activity test has a sharper problem. The American lines are guarded by ASSERT_EQ on their size before front() and back() are used, but the British lines go straight to front(). If that vector were empty, front() would be undefined behaviour and the test might crash instead of failing. The same log goes through the same function with only the locale changed, and the function returns the five newest entries, so asserting a size of 5 is safe. Both size assertions also list the lines, since a count alone does not show which entry is extra or missing.

Labels, button names and activity lines all need the same format, so I put it in one small function that takes a heading and a vector of QString. Each text is quoted, which keeps an empty label or an unnamed button visible as "". The conversion uses toStdString, as the snack bar comparison already does, so googletest receives plain text.

The cost is that the traces are built on passing runs too. That means walking the children of a few widgets once more, which is negligible in these tests. The two size messages and the button list are evaluated only when their assertion fails, because googletest does not evaluate the streamed operands otherwise.

There is no separate test to write for this, since the helpers only feed failure messages. What has to hold is that every existing expectation keeps its values and that the one new assertion, the size of the British list, passes. A quick manual check is worthwhile: temporarily change one expected sentence and confirm that the trace lists the labels under the right round.

@@ -54,6 +54,28 @@
     if (label->text().contains(text)) return true;
   }
   return false;
+}
+
+// One quoted text per line under a heading with their number, for the message of a failed check.
+// The quotes keep an empty text visible.
+std::string listed(const std::string& heading, const std::vector<QString>& texts) {
+  std::string lines = heading + " (" + std::to_string(texts.size()) + "):";
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+// The texts that showsText searches under `root`, hidden labels included.
+std::string labelTexts(const QWidget& root) {
+  std::vector<QString> texts;
+  for (const QLabel* label : root.findChildren<QLabel*>()) texts.push_back(label->text());
+  return listed("labels", texts);
+}
+
+// The object names of the buttons under `root`, for a check that looks one up by its name.
+std::string buttonNames(const QWidget& root) {
+  std::vector<QString> names;
+  for (const QPushButton* button : root.findChildren<QPushButton*>()) names.push_back(button->objectName());
+  return listed("buttons", names);
 }
 
 TEST(SettingsTextsTest, TheTargetIsRecommendedOnlyAtNinetyPercent) {
@@ -95,13 +117,14 @@
   const auto plain = [](QString line) { return line.replace(QChar(0x202F), QLatin1Char(' ')); };
   const std::vector<QString> american =
       recentAssistantActivityLines(log, QLocale(QLocale::English, QLocale::UnitedStates));
-  ASSERT_EQ(american.size(), 5u);
+  ASSERT_EQ(american.size(), 5u) << listed("lines", american);
   EXPECT_EQ(plain(american.front()), "9:05 AM  Read your plans 0");
   EXPECT_EQ(plain(american.back()), "9:01 AM  Read your plans 4");
   // The same moments under a locale with a 24-hour clock get a leading zero and no "AM", so the
   // format has to come from the locale passed in.
   const std::vector<QString> british =
       recentAssistantActivityLines(log, QLocale(QLocale::English, QLocale::UnitedKingdom));
+  ASSERT_EQ(british.size(), 5u) << listed("lines", british);
   EXPECT_EQ(british.front(), "09:05  Read your plans 0");
 }
 
@@ -109,6 +132,7 @@
 
 TEST_F(SettingsCardsTest, TheBackupCardNamesTheAppsFileMenu) {
   const BackupRestoreCard card(*container);
+  SCOPED_TRACE(labelTexts(card));
   EXPECT_TRUE(showsText(card, "Export and import are also available from the app's File menu."));
   EXPECT_FALSE(showsText(card, "macOS"));
 }
@@ -128,6 +152,9 @@
       return service;
     }())});
     const AboutSection about(*scoped);
+    // The checks below report only true or false, so the trace names the round and what the section
+    // shows in it.
+    SCOPED_TRACE(std::string(on ? "with an app key, " : "without an app key, ") + labelTexts(about));
     EXPECT_TRUE(showsText(about, "App usage information"));
     EXPECT_TRUE(showsText(about, "each page you open"));
     EXPECT_TRUE(showsText(about, "never include financial records"));
@@ -142,12 +169,17 @@
 // could not start.
 TEST_F(SettingsCardsTest, CheckForUpdatesShowsOnlyWhenTheBuildChecksAndSaysWhenItCannotStart) {
   struct Case {
+    const char* what;
     bool enabled;
     bool starts;
     const char* message;
   };
-  for (const Case& c : {Case{false, false, ""}, Case{true, true, ""},
-                        Case{true, false, "Couldn't check for updates right now. Try again later."}}) {
+  for (const Case& c : {Case{"updates off in the build", false, false, ""},
+                        Case{"the check starts", true, true, ""},
+                        Case{"the check cannot start", true, false,
+                             "Couldn't check for updates right now. Try again later."}}) {
+    // Names the case in every failure of the loop's body.
+    SCOPED_TRACE(c.what);
     int checks = 0;
     app::AppUpdateCheck check;
     // Left empty when updates are off, which is what hides the button. Otherwise the call is
@@ -167,14 +199,16 @@
     window.show();
     app::testing::runQueuedTurns();
     auto* button = about->findChild<QPushButton*>(QStringLiteral("settings-check-for-updates"));
-    ASSERT_EQ(button != nullptr, c.enabled) << c.starts;
+    ASSERT_EQ(button != nullptr, c.enabled) << buttonNames(*about);
     if (!button) continue;
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Check for Updates…"));
     button->click();
     EXPECT_EQ(checks, 1);
     // A hidden host counts as an empty message, so a check that starts must show no snack bar at
     // all.
-    EXPECT_EQ(host->isVisible() ? host->text().toStdString() : std::string(), c.message) << c.starts;
+    // The message tells a hidden host from a visible one without text.
+    EXPECT_EQ(host->isVisible() ? host->text().toStdString() : std::string(), c.message)
+        << "snack bar visible: " << host->isVisible();
   }
 }
 
